The row text for a special improvement and the number in its description are worked out separately. EffectText and NextLevelMultiplier each go through the same six mechanic types on their own, and the percentage scales are written out twice as well. A mechanic added to one and forgotten in the other shows its effect but gets an empty multiplier, or the reverse, and nothing catches it. Which mechanics a row describes, how each one reads and which scale applies should each be settled once for both texts. Every text the row shows today must stay exactly as it is.

EffectText and NextLevelMultiplier answer two halves of one question about a mechanic. The first says what the levels bought so far give, and the second says what the next level brings. Both take a plain IActionController pointer and find its concrete type with a run of dynamic_cast tests. The two runs cover the same six controllers in the same order: income, rate, generator upgrade cost, special improvement upgrade cost, offline reward and prestige reward.

The cause of the awkwardness is that the knowledge about a mechanic is split between those runs. EffectText knows that a rate mechanic reads in the Faster style. NextLevelMultiplier knows it only indirectly, because its rate branch truncates a value multiplied by 200. Nothing in the types ties these facts together. The comment above EffectText has to warn that a new kind of mechanic needs a branch in both functions.

If someone follows only half of that warning, the code still compiles. Take a seventh controller added to EffectText as a Factor with a current value of 3. EffectText returns "x3", while NextLevelMultiplier falls through every cast and returns an empty string. The row would then probably show a correct reward next to a description with a hole where the number belongs. The opposite slip is quieter still: the empty effect text means the mechanic counts as having no text, although a multiplier for it exists.

The scales have the same weakness. FormatEffect multiplies by 200 for Faster and by 100 for Cheaper, and NextLevelMultiplier repeats both numbers on its own. A comment in the rate branch explains that the 200 there matches FormatEffect so that both texts use one scale. That is a rule kept by hand, and a named constant used in both places keeps it without anyone having to remember it.

I therefore want a single step that turns a mechanic into plain values, with both texts built on its result. The result needs three things: the EEffect style, the accumulated value from CurrentMultiplier, and the share that the next level adds. I call it MechanicReading, and ReadMechanic returns it in a std::optional, so a mechanic the row does not describe is an explicit absence. Once the reading exists, EffectText is one call to FormatEffect, and NextLevelMultiplier is a switch over the style instead of over six types.

The style is enough to choose the next-level text because the present branches already group that way. The three Factor mechanics all pass their current value and next share to Following. The one Faster mechanic truncates its share times 200, and the two Cheaper mechanics truncate theirs times 100. No branch departs from its group, so switching on EEffect loses nothing. A further Factor mechanic would then need one branch in ReadMechanic and nothing in either text function.

The neatest object-oriented answer would be a virtual method on the controllers that reports its own reading. I reject it because it would put the wording of a screen into the economy code and would reach well beyond this file. A table of function pointers with one row per mechanic is possible within the file. However, it needs a template to erase the controller types and another to reconcile GetMultiplier with GetImproveFactor. For six entries, an ordinary chain of casts is easier to read and to extend.

The three public static text functions keep their signatures. The tests call FormatEffect directly and call EffectText with an improvement's MechanicController and level 1, so those calls have to compile and give the same text as before. The new struct, constants and function can all live in unnamed namespaces, which means the class declaration does not change. I put ReadMechanic directly before EffectText, next to the two functions that use it.

One difference in work needs checking. Today EffectText reads only CurrentMultiplier, whereas a full reading also asks the controller for its value at level + 1. GetMultiplier and GetImproveFactor are const and documented as the equation, or the reduction, at one level, so the extra evaluation should not affect any text. A row that needs both texts evaluates the next level twice where it did so once, and for a small equation on a redraw that is a negligible price. Making the share lazy would mean storing a callable in the reading, which I do not think is worth it.

Take a rate mechanic at level 1 with a current multiplier of 0.9375 and an improve factor of 0.0625 for level 2. Under the present lines EffectText computes (1 - 0.9375) * 200, which is 12.5, and gives "+12%", while NextLevelMultiplier truncates 0.0625 * 200 and gives "12". Under the new lines the reading holds Faster, 0.9375 and 0.0625. FormatEffect receives the same value and multiplies by the same 200, and the switch truncates the same 12.5, so the texts are again "+12%" and "12".

For a Cheaper mechanic at level 1 with a current multiplier of 0.75 and a next factor of 0.25, the present lines give "-25%" and "25". The new lines read Cheaper, 0.75 and 0.25 and reach the same two texts through the scale of 100. Rounding in FormatEffect and truncation in NextLevelMultiplier remain two different rules on purpose. Bringing them together would change what players read, so I keep the comment that points out the truncation.

The numeric types need some care. The income and prestige controllers return double, while the rate, cost and offline ones return float. The reading stores double, and I keep the explicit casts on the float values. Each float is widened before it is multiplied, exactly as now, so no product can land on the other side of a whole number. Following also receives the same two doubles for the three Factor mechanics.

A null mechanic needs no test of its own: every dynamic_cast on a null pointer yields null, so ReadMechanic reaches its end and returns an empty optional, and both texts come out empty, as they do for an unknown type. SetMechanicValues relies on that empty string, so the comment on EffectText should keep saying so. Level 0 is also unaffected, because FormatEffect still decides by level before it looks at the value and gives "x0" or "0%". The comment that asks for two branches becomes false and has to go, and the overview at the top of the file should say where the two mechanic texts now begin.

The tests worth having pin the pairing as well as the strings. For each of the six controller types, EffectText and NextLevelMultiplier should both be non-empty, and for a null pointer or an unrelated controller both should be empty. A rate factor of 0.0625 should give "12" from NextLevelMultiplier, which fixes the scale of 200. A Factor mechanic with something already held should still show the total after the purchase, so that current and nextShare cannot be swapped for each other or dropped unnoticed.

@@ -3,8 +3,9 @@
  * improvement and writes what stays fixed, then SetLevelValues redraws what depends on the level,
  * handing the price to SetCostText and the effect texts to SetMechanicValues. Upgrade makes the
  * purchase, redraws through the same SetLevelValues and then raises the purchase event. The static
- * text functions depend only on the mechanic and level passed in, and an empty result from them
- * means the mechanic has no text here. Widget references are checked before use, so a layout may
+ * text functions depend only on the mechanic and level passed in. Both mechanic texts start from
+ * ReadMechanic, which knows the kinds a row describes, and an empty result from them means the
+ * mechanic has no text here. Widget references are checked before use, so a layout may
  * leave some of them out.
  */
 #include "screens/progress/SpecialImprovementPanel.h"
@@ -33,6 +34,7 @@
 #include "services/audio/GameAudioController.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Screens::Progress {
 
@@ -44,6 +46,20 @@
 using Economy::Prestige::ImprovePrestigeCurrencyRewardActionController;
 using Economy::SpecialImprovements::ImproveSpecialImprovementUpgradeCostActionController;
 
+/// What a share is multiplied by to read as a percentage, for the effect held and for the next
+/// level alike. A shorter cycle counts twice.
+constexpr double kFasterScale = 200.0;
+constexpr double kCheaperScale = 100.0;
+
+/// What the row's texts need from a mechanic: how its value reads, the value accumulated so far
+/// and the share the next level adds.
+struct MechanicReading
+{
+    SpecialImprovementPanel::EEffect effect;
+    double current;
+    double nextShare;
+};
+
 /// A share as a whole percentage, rounded half to even (12.5 reads 12).
 std::string Percent(double share)
 {
@@ -81,44 +97,62 @@
         case EEffect::Factor:
             return level <= 0 ? "x0" : "x" + Offers::GeneralNumber(current);
         case EEffect::Faster:
-            return level <= 0 ? "0%" : "+" + Percent((1.0 - current) * 200.0);
+            return level <= 0 ? "0%" : "+" + Percent((1.0 - current) * kFasterScale);
         case EEffect::Cheaper:
-            return level <= 0 ? "0%" : "-" + Percent((1.0 - current) * 100.0);
+            return level <= 0 ? "0%" : "-" + Percent((1.0 - current) * kCheaperScale);
     }
     return {};
 }
 
-// Finds the mechanic's concrete type by trying one cast after another, then picks the matching
-// style for its accumulated value. A null mechanic fails every cast and gives the empty string,
-// just like an unknown type, and SetMechanicValues relies on that. A new kind of mechanic needs a
-// branch both here and in NextLevelMultiplier.
+namespace {
+// Finds the mechanic's concrete type by trying one cast after another. A null mechanic fails every
+// cast and gives no reading, just like an unknown type. A new kind of mechanic needs a branch here
+// and nowhere else, as long as one of the existing styles suits it.
+std::optional<MechanicReading> ReadMechanic(Framework::IActionController* mechanic, int level)
+{
+    using EEffect = SpecialImprovementPanel::EEffect;
+    const int next = level + 1;
+    if (auto* income = dynamic_cast<ImproveGeneratorsIncomeActionController*>(mechanic))
+    {
+        return MechanicReading{EEffect::Factor, income->CurrentMultiplier(), income->GetMultiplier(next)};
+    }
+    if (auto* rate = dynamic_cast<ImproveGeneratorsRateActionController*>(mechanic))
+    {
+        return MechanicReading{
+            EEffect::Faster, static_cast<double>(rate->CurrentMultiplier()),
+            static_cast<double>(rate->GetImproveFactor(next))};
+    }
+    if (auto* cost = dynamic_cast<ImproveGeneratorsUpgradeCostActionController*>(mechanic))
+    {
+        return MechanicReading{
+            EEffect::Cheaper, static_cast<double>(cost->CurrentMultiplier()),
+            static_cast<double>(cost->GetImproveFactor(next))};
+    }
+    if (auto* special = dynamic_cast<ImproveSpecialImprovementUpgradeCostActionController*>(mechanic))
+    {
+        return MechanicReading{
+            EEffect::Cheaper, static_cast<double>(special->CurrentMultiplier()),
+            static_cast<double>(special->GetImproveFactor(next))};
+    }
+    if (auto* offline = dynamic_cast<ImproveOfflineRewardActionController*>(mechanic))
+    {
+        return MechanicReading{
+            EEffect::Factor, static_cast<double>(offline->CurrentMultiplier()),
+            static_cast<double>(offline->GetMultiplier(next))};
+    }
+    if (auto* prestige = dynamic_cast<ImprovePrestigeCurrencyRewardActionController*>(mechanic))
+    {
+        return MechanicReading{EEffect::Factor, prestige->CurrentMultiplier(), prestige->GetMultiplier(next)};
+    }
+    return {};
+}
+} // namespace
+
+// A mechanic without a reading gives the empty string, and SetMechanicValues relies on that.
 std::string SpecialImprovementPanel::EffectText(Framework::IActionController* mechanic, int level)
 {
-    if (auto* income = dynamic_cast<ImproveGeneratorsIncomeActionController*>(mechanic))
-    {
-        return FormatEffect(EEffect::Factor, income->CurrentMultiplier(), level);
-    }
-    if (auto* rate = dynamic_cast<ImproveGeneratorsRateActionController*>(mechanic))
-    {
-        return FormatEffect(EEffect::Faster, static_cast<double>(rate->CurrentMultiplier()), level);
-    }
-    if (auto* cost = dynamic_cast<ImproveGeneratorsUpgradeCostActionController*>(mechanic))
-    {
-        return FormatEffect(EEffect::Cheaper, static_cast<double>(cost->CurrentMultiplier()), level);
-    }
-    if (auto* special = dynamic_cast<ImproveSpecialImprovementUpgradeCostActionController*>(mechanic))
-    {
-        return FormatEffect(EEffect::Cheaper, static_cast<double>(special->CurrentMultiplier()), level);
-    }
-    if (auto* offline = dynamic_cast<ImproveOfflineRewardActionController*>(mechanic))
-    {
-        return FormatEffect(EEffect::Factor, static_cast<double>(offline->CurrentMultiplier()), level);
-    }
-    if (auto* prestige = dynamic_cast<ImprovePrestigeCurrencyRewardActionController*>(mechanic))
-    {
-        return FormatEffect(EEffect::Factor, prestige->CurrentMultiplier(), level);
-    }
-    return {};
+    const std::optional<MechanicReading> reading = ReadMechanic(mechanic, level);
+    return reading ? FormatEffect(reading->effect, reading->current, level) : std::string();
 }
 
 // Two kinds of number come out of this. Income, offline and prestige mechanics give the total
@@ -127,34 +161,21 @@
 // is added, so the localised description has to supply it.
 std::string SpecialImprovementPanel::NextLevelMultiplier(Framework::IActionController* mechanic, int level)
 {
-    const int next = level + 1;
-    if (auto* income = dynamic_cast<ImproveGeneratorsIncomeActionController*>(mechanic))
-    {
-        return Following(income->CurrentMultiplier(), income->GetMultiplier(next));
-    }
-    if (auto* rate = dynamic_cast<ImproveGeneratorsRateActionController*>(mechanic))
-    {
-        // The factor of 200 matches the Faster style in FormatEffect, so both texts use one scale.
-        // This one truncates instead of rounding: an improve factor of 0.0625 gives 12.5 and reads
-        // 12.
-        return Truncated(static_cast<double>(rate->GetImproveFactor(next)) * 200.0);
-    }
-    if (auto* cost = dynamic_cast<ImproveGeneratorsUpgradeCostActionController*>(mechanic))
-    {
-        return Truncated(static_cast<double>(cost->GetImproveFactor(next)) * 100.0);
-    }
-    if (auto* special = dynamic_cast<ImproveSpecialImprovementUpgradeCostActionController*>(mechanic))
-    {
-        return Truncated(static_cast<double>(special->GetImproveFactor(next)) * 100.0);
-    }
-    if (auto* offline = dynamic_cast<ImproveOfflineRewardActionController*>(mechanic))
-    {
-        return Following(
-            static_cast<double>(offline->CurrentMultiplier()), static_cast<double>(offline->GetMultiplier(next)));
-    }
-    if (auto* prestige = dynamic_cast<ImprovePrestigeCurrencyRewardActionController*>(mechanic))
-    {
-        return Following(prestige->CurrentMultiplier(), prestige->GetMultiplier(next));
+    const std::optional<MechanicReading> reading = ReadMechanic(mechanic, level);
+    if (!reading)
+    {
+        return {};
+    }
+    switch (reading->effect)
+    {
+        case EEffect::Factor:
+            return Following(reading->current, reading->nextShare);
+        case EEffect::Faster:
+            // Truncates where FormatEffect rounds: an improve factor of 0.0625 gives 12.5 and
+            // reads 12.
+            return Truncated(reading->nextShare * kFasterScale);
+        case EEffect::Cheaper:
+            return Truncated(reading->nextShare * kCheaperScale);
     }
     return {};
 }
